The checks in the custom FFT filter tests that compare against reference data can pass without comparing anything. A NaN in the response of the smooth-curve test, or in the output of the plain DFT routines, does not raise the largest error, so the limit still holds. The tests also index several reference records without checking their length, and the DFT test can run past the last record when the script stops inside a case. NaN results should fail and show their position, and short or incomplete reference data should fail before it is used. Tolerances stay the same.

The smooth-curve test and the DFT test both reduce a whole array to one number, the largest error, and compare that number with a limit. They collect it with std::max, and this is where the first fault lies. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. If the running value comes first and the new error is NaN, the running value is returned and the NaN disappears.

Take a smooth curve whose running dB error is 0.02 when the loop reaches bin 40, and suppose the response there is NaN. response_db gives NaN, and so does std::fabs of the difference. std::max(0.02, NaN) returns 0.02, and EXPECT_LT(0.02, 0.5) passes. If the response is NaN in all bins, worst_db and worst_phase both stay at 0.0, so a completely broken filter looks like a perfect one.

The DFT test uses the initializer-list form of std::max, but the effect is the same. The running value is the first element, and a NaN later in the list never compares greater than it. A NaN in re, im, fre or fim therefore leaves worst and worst_float unchanged. The round trip that follows runs dft again in double precision and probably catches a NaN there, but the _float results get no such second look in that place.

The second fault concerns the reference records. In the smooth-curve test the curve's size is asserted, but phase is indexed up to f.B − 1 without a check. If the script's phase line is cut short, the loop reads past the end of the vector. That is undefined behaviour rather than a clear failure, and the numbers it happens to read may even hide the cause.

The DFT loop has the same gap for its six data records, and its bound is wrong as well. The condition r + 6 < ref.size() + 1 also holds when r + 6 equals ref.size(). With 13 records the second round starts at r = 7, and 13 < 14 lets it in, although the inverse imaginary result would be ref[13] and the last valid index is 12. With 12 records the condition is 13 < 13, so the loop ends and the incomplete second case is dropped without a word.

For the NaN problem I want a small accumulator that keeps the largest error together with its index. A NaN replaces any number, and once a NaN is stored nothing replaces it. The existing limit check then does the rest, because EXPECT_LT(NaN, 0.5) evaluates NaN < 0.5, which is false. In the example above the stored value is NaN, the index is 40, and the failure message says bin 40.

An ASSERT_TRUE(std::isfinite(...)) in each loop would also work, but the same guard would have to be repeated for the dB error, the phase error and the four DFT parts, and the next loop written this way could leave it out again. Replacing the maximum with an ASSERT_NEAR per element would lose the largest error, which the DFT test prints. Swapping the arguments of std::max is no cure either: it would return the NaN once, but the next ordinary error would then replace it.

Keeping the first position of the largest error costs one integer and makes the failure more useful. For errors 0.1, 0.3, 0.3, 0.2 the stored result is 0.3 at index 1, since an equal value does not replace an earlier one. If no error is above zero, the index stays at −1. An infinite error needs no special treatment: it is greater than any finite value and fails the limit as it does with std::max.

For the sizes I want one helper that returns a testing::AssertionResult naming the record, the number of values it holds and the number needed. I ask for at least the needed count and not for an exact one, because the fault is reading past the end, and a longer record does not cause that. The exact checks that already exist, such as the one on curve, stay as they are.

The kernel test looks up its records by tag, so the clearest form is a table of tags and minimum lengths, checked straight after the script runs. Most need B values, the half-spectrum length the operations take. The frame needs F, since custom_fft_window_and_transform_time_signal transforms F samples. The taps need B because the direct convolution uses the first B of them. An absent tag comes back from find as an empty vector with a failure already recorded, so the size check then stops the test.

That table also needs an upper bound. Some records are copied whole into state arrays, and kernel_im and kernel_time hold F values each, so a longer record would write past the array. I apply F as the limit to all records in the table, since no input of this test should be longer than one frame.

In the DFT test I want the record count to be a multiple of seven before the loop begins. With 13 records the remainder is 6 and the test stops there; with 12 it is 5 and the test stops as well, where today the partial case is skipped. After that the loop can run simply while r < ref.size(). The size record must hold a value, n must be positive, and each of the six data records must hold at least n values before the vectors are built from them.

One consequence of keeping NaN needs care. The DFT errors are divided by the input's norm, so an all-zero input would give 0/0 where the output is exactly zero. Today that NaN is swallowed as well; with the accumulator it would show up as a puzzling failure. I therefore assert that the norm is above zero, which states the real requirement. The reference inputs are probably noise or similar, so this should hold, but it depends on the script.

The helpers deserve tests of their own, since the filter works today and its tests would not exercise the failing paths. One should put a NaN first, in the middle and last among ordinary errors and require that both the NaN and its index survive, because the first and middle positions are what a simple swap of arguments would get wrong. The other should check that a record of exactly the needed length is accepted and that one value fewer, or an empty record, is refused. The limits 0.5, 0.05, 1e-6 and 2e-6 and the printed DFT line keep their present form, so finite results are judged as before.

@@ -159,7 +159,74 @@
     return m;
 }
 
+// The largest error of a comparison and the index it belongs to. std::max cannot collect it: every
+// comparison with NaN is false, so std::max(0.1, NaN) is 0.1 and a result full of NaN would pass
+// as perfect. Here the first NaN replaces any number and then stays, and a check such as
+// EXPECT_LT(value, limit) fails on it.
+struct WorstError {
+    double value = 0.0;
+    int index = -1;  // −1 while no error was above 0
+
+    void add(double error, int i)
+    {
+        if (std::isnan(value))
+            return;
+        if (std::isnan(error) || error > value) {
+            value = error;
+            index = i;
+        }
+    }
+};
+
+// Success when a reference record holds at least `need` values. Tests ask this before they index a
+// record, because a damaged line of the script's output arrives as a shorter one.
+testing::AssertionResult has_values(const std::string& tag, const std::vector<double>& v, int need)
+{
+    if (v.size() >= static_cast<size_t>(need))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference record " << tag << " holds " << v.size() << " values, "
+                                       << need << " needed";
+}
+
 }  // namespace
+
+// The error collector itself: it finds the first largest error, and a NaN survives whatever comes
+// before or after it.
+TEST(CustomFftFilterReference, WorstErrorKeepsNaN)
+{
+    const WorstError none;
+    EXPECT_EQ(none.value, 0.0);
+    EXPECT_EQ(none.index, -1);
+
+    WorstError plain;
+    const double errors[] = {0.1, 0.3, 0.3, 0.2};
+    for (int i = 0; i < 4; ++i)
+        plain.add(errors[i], i);
+    EXPECT_EQ(plain.value, 0.3);
+    EXPECT_EQ(plain.index, 1);
+
+    // First, in the middle and last among ordinary errors.
+    for (int spot : {0, 1, 3}) {
+        SCOPED_TRACE(spot);
+        WorstError w;
+        for (int i = 0; i < 4; ++i)
+            w.add(i == spot ? std::numeric_limits<double>::quiet_NaN() : errors[i], i);
+        EXPECT_TRUE(std::isnan(w.value));
+        EXPECT_EQ(w.index, spot);
+        // The form in which the tests below use the value.
+        EXPECT_FALSE(w.value < 0.5);
+    }
+}
+
+// A record of just the needed length is accepted, a shorter or empty one refused.
+TEST(CustomFftFilterReference, ShortRecordsAreRefused)
+{
+    const std::vector<double> three = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(has_values("three", three, 2));
+    EXPECT_TRUE(has_values("three", three, 3));
+    EXPECT_FALSE(has_values("three", three, 4));
+    EXPECT_FALSE(has_values("empty", std::vector<double>(), 1));
+}
 
 // A flat 0 dB curve is the response 1 + 0i in every bin: the frame comes back whole except for its
 // Nyquist component, which the response's imaginary part at bin 0 (0) removes.
@@ -204,24 +271,25 @@
             const std::vector<double>& curve = ref[c].second;
             const std::vector<double>& phase = ref[c + 1].second;
             ASSERT_EQ(curve.size(), static_cast<size_t>(f.B));
+            ASSERT_TRUE(has_values(ref[c + 1].first, phase, f.B));
             for (int k = 0; k < f.B; ++k)
                 f->kernel_re[k] = static_cast<float>(curve[static_cast<size_t>(k)]);
             // A silent frame is enough, since this test looks at the response left in the kernel
             // arrays and not at the output.
             std::vector<float> re(static_cast<size_t>(f.B), 0.0f), im(static_cast<size_t>(f.B), 0.0f);
             custom_fft_filter_minimum_phase_rect_input(f.get(), re.data(), im.data());
-            double worst_db = 0.0, worst_phase = 0.0;
+            WorstError worst_db, worst_phase;
             // Bin 0 is left out: its imaginary part acts on the Nyquist component, so it does not
             // form a phase with the real part.
             for (int k = 1; k < f.B; ++k) {
                 const double phi = std::atan2(f->kernel_im[k], f->kernel_re[k]);
-                worst_db = std::max(worst_db, std::fabs(response_db(f.get(), k) - curve[static_cast<size_t>(k)]));
+                worst_db.add(std::fabs(response_db(f.get(), k) - curve[static_cast<size_t>(k)]), k);
                 // Compared after wrapping, because atan2 returns −π … π while the reference phase
                 // may lie a whole turn away.
-                worst_phase = std::max(worst_phase, std::fabs(wrapped(phi - phase[static_cast<size_t>(k)])));
+                worst_phase.add(std::fabs(wrapped(phi - phase[static_cast<size_t>(k)])), k);
             }
-            EXPECT_LT(worst_db, 0.5);
-            EXPECT_LT(worst_phase, 0.05);
+            EXPECT_LT(worst_db.value, 0.5) << "bin " << worst_db.index;
+            EXPECT_LT(worst_phase.value, 0.05) << "bin " << worst_phase.index;
         }
     }
 }
@@ -330,6 +398,21 @@
         ASSERT_TRUE(f.get());
         SCOPED_TRACE(f.F);
         const Records ref = run_ref("kernels " + std::to_string(f.F));
+        // The least number of values the calls and comparisons below read from each record. None
+        // may be longer than F either, since some are copied whole into state arrays of F values.
+        const std::pair<const char*, int> needed[] = {
+            {"signal_db", f.B}, {"signal_phase", f.B},
+            {"kernel_db", f.B}, {"kernel_phase", f.B},
+            {"signal_re", f.B}, {"signal_im", f.B},
+            {"taps", f.B},      {"signal", f.B},
+            {"frame", f.F},     // the transform takes the whole frame
+            {"frame_re", f.B},  {"frame_im", f.B},
+        };
+        for (const auto& [tag, count] : needed) {
+            const std::vector<double>& v = find(ref, tag);
+            ASSERT_TRUE(has_values(tag, v, count));
+            ASSERT_LE(v.size(), static_cast<size_t>(f.F)) << tag;
+        }
         const auto floats = [&](const std::string& tag) {
             const std::vector<double>& v = find(ref, tag);
             return std::vector<float>(v.begin(), v.end());
@@ -469,11 +552,19 @@
 {
     const Records ref = run_ref("dft");
     ASSERT_FALSE(ref.empty());
-    for (size_t r = 0; r + 6 < ref.size() + 1; r += 7) {
-        // Seven records in a row form one case: the size n, the real and imaginary input, the
-        // forward result at offsets 3 and 4, and the inverse result at 5 and 6.
-        const int n = static_cast<int>(ref[r].second.at(0));
+    // Seven records in a row form one case: the size n, the real and imaginary input, the forward
+    // result at offsets 3 and 4, and the inverse result at 5 and 6. Any remainder means that the
+    // script stopped inside a case.
+    const size_t per_case = 7;
+    ASSERT_EQ(ref.size() % per_case, 0u) << ref.size() << " records";
+    for (size_t r = 0; r < ref.size(); r += per_case) {
+        ASSERT_TRUE(has_values(ref[r].first, ref[r].second, 1));
+        const int n = static_cast<int>(ref[r].second[0]);
         SCOPED_TRACE(n);
+        ASSERT_GT(n, 0);
+        // The six data records are indexed up to n − 1 below.
+        for (size_t i = 1; i < per_case; ++i)
+            ASSERT_TRUE(has_values(ref[r + i].first, ref[r + i].second, n));
         const std::vector<double>& in_re = ref[r + 1].second;
         const std::vector<double>& in_im = ref[r + 2].second;
         std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
@@ -487,7 +578,9 @@
             norm += in_re[static_cast<size_t>(i)] * in_re[static_cast<size_t>(i)] +
                     in_im[static_cast<size_t>(i)] * in_im[static_cast<size_t>(i)];
         norm = std::sqrt(norm);
-        double worst = 0.0, worst_float = 0.0;
+        // The errors are divided by the norm, and a silent input would turn them into 0/0.
+        ASSERT_GT(norm, 0.0);
+        WorstError worst, worst_float;
         struct Pass {
             const char* name;
             size_t ref;
@@ -504,14 +597,16 @@
             const double scale = p.inverse ? norm / n : norm;
             for (int i = 0; i < n; ++i) {
                 const size_t u = static_cast<size_t>(i);
-                worst = std::max({worst, std::fabs(re[u] - want_re[u]) / scale, std::fabs(im[u] - want_im[u]) / scale});
-                worst_float = std::max({worst_float, std::fabs(fre[u] - want_re[u]) / scale,
-                                        std::fabs(fim[u] - want_im[u]) / scale});
+                worst.add(std::fabs(re[u] - want_re[u]) / scale, i);
+                worst.add(std::fabs(im[u] - want_im[u]) / scale, i);
+                worst_float.add(std::fabs(fre[u] - want_re[u]) / scale, i);
+                worst_float.add(std::fabs(fim[u] - want_im[u]) / scale, i);
             }
         }
-        EXPECT_LT(worst, 1e-6);
-        EXPECT_LT(worst_float, 2e-6);
-        std::printf("n %d: largest error %.2g (double sums), %.2g (float sums) of the input norm\n", n, worst, worst_float);
+        EXPECT_LT(worst.value, 1e-6) << "index " << worst.index;
+        EXPECT_LT(worst_float.value, 2e-6) << "index " << worst_float.index;
+        std::printf("n %d: largest error %.2g (double sums), %.2g (float sums) of the input norm\n", n, worst.value,
+                    worst_float.value);
         // The forward transform is run again because the loop's last pass left the inverse result
         // in re and im.
         dft(in_re.data(), in_im.data(), re.data(), im.data(), n);
